On the Graph & Text options page, a single colour or font cannot be put back to its default: the default buttons reset all the colours or all the fonts at once. Nor can one item simply take the value of another. Please give each colour button, colour swatch and font button a context menu that opens the usual picker, restores the default for that item alone, or takes over the value of another colour or font. Choices that would change nothing should be greyed. The menu should also open from the keyboard on the focused button.

The page edits fifteen colours and four fonts in `edited_`, and it offers two ways to change them: open the system picker for one item, or reset a whole group. `OnCommand` shows this for the fonts. Each of the four font buttons calls `PickFont` on its own member, while the fonts default case calls `ResetFonts(edited_)`, which touches all four. `ResetColours` is the counterpart for colours and puts every colour back to its start-up value.

What falls between the two is awkward. Suppose someone has tuned several colours and then spoils `timeGridColor` by setting it to 0x404040. Its start-up value is 0x6E6E6E. To get it back they either have to know that number and enter it in the colour picker, or press the default button and lose the other colours they chose. Making the scale font equal to the rate font has the same flaw, because the face, size and weight must be selected again by hand.

A context menu on the item suits this best. More buttons would need changes to the dialog template, and fifteen extra reset buttons would crowd the page. A menu takes no space and can be built entirely in this source file. It needs three entries: Change, which is what the button does already, Default, and a Same As submenu that names the other items of the same kind.

The message to answer is `WM_CONTEXTMENU`, and `HandleMessage` is the place for it, since it already picks out messages before passing the rest to `COptPage::HandleMessage`. When the click does not belong to a colour or a font, the message goes on to the base handler exactly as it does now. When it does belong to one, I return TRUE so that the dialog does not process it further.

Finding the item takes some care. A push button forwards the message to its parent with its own handle in `wParam`, so comparing handles is enough. A swatch is a static control, and a static without `SS_NOTIFY` lets the mouse through, so the window reported as clicked is the page itself. I have not checked which style the template uses, so `ColourForMenu` covers both cases: it accepts the swatch's own handle, and when the page was clicked it tests the point against each swatch's rectangle.

The keyboard is the other case. With Shift+F10 or the menu key, both coordinates arrive as -1, and using them directly would put the menu in a corner of the screen. `MenuPoint` recognises that pair and uses the lower left corner of the control instead. For a focused button whose rectangle has left 40 and bottom 225, the menu opens at (40, 225). I compare the two extracted coordinates rather than the whole `lParam`, because the pair can be packed into a 64-bit value with or without sign extension. The extraction macros come from `windowsx.h`, which therefore has to be included.

For the defaults I do not want a second table of values that could drift from the first. `RunValueMenu` makes a local `Options`, runs `ResetColours` and `ResetFonts` on it, and reads only the one member it needs. This matters most for fonts: `ResetFonts` gives Tahoma 13 to all four, which differs from the start-up defaults of the scale and time fonts. With this approach Default in the menu always means the same as the page's own default buttons.

Colours and fonts have different types, but the menu is the same for both, so I write it once as a template. `ColourButton` already pairs a text with a member pointer, and I add a matching `FontButton` table that also holds the control ID. Two small `ValueOf` overloads hide which member pointer is used. `LogFont` has its own `operator==`, so one comparison serves both types.

Once that table exists, the four font cases in `OnCommand` say the same thing a second time. I replace them with a lookup through `FontButtonIndex`, so the click and the menu agree on which ID belongs to which font. A click on a font button still calls `PickFont` with the same member and returns true. The lookup goes ahead of the colour range check, which leaves the existing remark about falling through to the switch correct.

An entry that would change nothing is greyed. If `timeGridColor` already holds 0x6E6E6E, Default is disabled; if it holds 0x404040, Default is enabled and choosing it writes 0x6E6E6E to that member alone. The same test applies to each Same As entry. The benefit is that any entry which can be chosen, other than Change, really alters the value, so the page can be marked modified without a further comparison.

The menu's answers are plain numbers local to the function: 1 for Change, 2 for Default, and 3 plus the table index for Same As. An answer of 7 therefore means the item at index 4. The current item is left out of the submenu, but the numbering still follows the table, so no translation is needed. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, which keeps these small numbers away from `OnCommand`, where they could collide with real control IDs. Dismissing the menu gives 0 and nothing happens.

What follows a choice depends on the kind of item. A changed colour needs `RefreshSwatches` so that the swatch is painted with its new brush, and then `SetModified`. A changed font only needs `SetModified`, just as the fonts default case does. Change calls `PickColour` or `PickFont` and leaves everything else to them, including what happens when the picker is cancelled. The new values live in `edited_`, like picked ones, so they become final only when the page is accepted.

The item names for colours are the texts in `kColourButtons`. They are narrow strings, so I append them with `AppendMenuA`; they are probably plain ASCII, and any mnemonic marks in them work in a menu as well. The fonts get the short names Title, Rate, Scale and Time. The submenu is attached to the main menu, so destroying the main menu frees both.

A popup menu is modal, so an automated test of the whole path is harder than usual, but the effects are clear enough to state. Default on one colour must leave the other fourteen in `Edited()` untouched, and on a font it must give what `ResetFonts` gives for that font. Same As must copy the source's value and leave the source alone. A right click on an unrelated control must still reach the base handler, and the four font buttons must still open the picker for their own font.

@@ -1,7 +1,9 @@
-// Graph & Text page: pickers for colours and fonts, the graph's numbers, checked and handed over.
+// Graph & Text page: pickers and context menus for colours and fonts, the graph's numbers, checked
+// and handed over.
 #include "desktop/opt_graph_text_page.h"
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <cstring>
 
@@ -11,6 +13,28 @@
 
 namespace veltrano {
 namespace {
+
+// The four font buttons; the text names the font in the menus of the other three.
+struct FontButton {
+  int id;
+  const char* text;
+  LogFont Options::*font;
+};
+constexpr int kFontButtonCount = 4;
+constexpr FontButton kFontButtons[kFontButtonCount] = {
+    {IDC_GT_TITLE_FONT, "Title", &Options::titleFont},
+    {IDC_GT_RATE_FONT, "Rate", &Options::rateFont},
+    {IDC_GT_SCALE_FONT, "Scale", &Options::scaleFont},
+    {IDC_GT_TIME_FONT, "Time", &Options::timeTextFont},
+};
+
+// The font button with this control ID, or -1.
+int FontButtonIndex(int id) {
+  for (int index = 0; index < kFontButtonCount; ++index) {
+    if (kFontButtons[index].id == id) return index;
+  }
+  return -1;
+}
 
 // Copies the first 92 bytes of the encoding over the native struct, so EncodeLogFont must yield at
 // least that many bytes laid out as LOGFONTW; the static_assert stops the build if the struct's
@@ -30,6 +54,74 @@
   return DecodeLogFont(bytes);
 }
 
+// The value a button edits, so that one menu serves colours and fonts.
+std::uint32_t& ValueOf(Options& options, const ColourButton& button) {
+  return options.*button.colour;
+}
+LogFont& ValueOf(Options& options, const FontButton& button) {
+  return options.*button.font;
+}
+
+// Where a context menu opens: at the mouse, or under the control when the keyboard asked for it
+// (both coordinates are -1 then).
+POINT MenuPoint(HWND control, LPARAM lParam) {
+  const POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  RECT area{};
+  GetWindowRect(control, &area);
+  return {area.left, area.bottom};
+}
+
+// The colour whose button or swatch the menu was asked for, or -1. A static without SS_NOTIFY lets
+// the mouse through, so a click on a swatch may name the page as the clicked window.
+int ColourForMenu(HWND page, HWND control, POINT at) {
+  for (int index = 0; index < kColourButtonCount; ++index) {
+    HWND swatch = GetDlgItem(page, IDC_GT_SWATCH_FIRST + index);
+    RECT area{};
+    const bool onSwatch = control == page && GetWindowRect(swatch, &area) && PtInRect(&area, at);
+    if (onSwatch || control == swatch || control == GetDlgItem(page, IDC_GT_COLOUR_FIRST + index)) return index;
+  }
+  return -1;
+}
+
+// kPick asks for the system picker; kChanged means the menu already stored another value.
+enum class MenuResult { kNothing, kPick, kChanged };
+
+// Runs the menu of buttons[current]. Items that would change nothing are greyed, so a chosen
+// "Default" or "Same As" item always changes the value.
+template <typename Button>
+MenuResult RunValueMenu(HWND page, POINT at, Options& options, const Button* buttons, int count, int current) {
+  constexpr int kChange = 1;
+  constexpr int kDefault = 2;
+  constexpr int kSameAs = 3;  // plus the index of the button whose value is taken
+  // The same defaults as the page's two default buttons give.
+  Options defaults;
+  ResetColours(defaults);
+  ResetFonts(defaults);
+  auto& value = ValueOf(options, buttons[current]);
+  const auto& standard = ValueOf(defaults, buttons[current]);
+  const auto state = [&value](const auto& other) -> UINT { return other == value ? MF_GRAYED : MF_ENABLED; };
+
+  HMENU sameAs = CreatePopupMenu();
+  for (int index = 0; index < count; ++index) {
+    if (index == current) continue;
+    AppendMenuA(sameAs, MF_STRING | state(ValueOf(options, buttons[index])), kSameAs + index, buttons[index].text);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kChange, L"&Change...");
+  AppendMenuW(menu, MF_STRING | state(standard), kDefault, L"&Default");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sameAs), L"&Same As");
+  SetMenuDefaultItem(menu, kChange, FALSE);
+  const int choice =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);  // the submenu goes with it
+
+  if (choice == 0) return MenuResult::kNothing;
+  if (choice == kChange) return MenuResult::kPick;
+  value = choice == kDefault ? standard : ValueOf(options, buttons[choice - kSameAs]);
+  return MenuResult::kChanged;
+}
+
 // count must match the length of items; the selected row is whichever index ListIndexFor finds for
 // value.
 void FillItems(HWND page, int id, const ListItem* items, int count, std::uint32_t value) {
@@ -63,6 +155,28 @@
   if (message == WM_CTLCOLORSTATIC) {
     const INT_PTR brush = OnSwatchColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     if (brush) return brush;
+  }
+  // Colour buttons, swatches and font buttons have a menu; any other place is left to the base.
+  if (message == WM_CONTEXTMENU) {
+    HWND control = reinterpret_cast<HWND>(wParam);
+    const POINT at = MenuPoint(control, lParam);
+    const int colour = ColourForMenu(Handle(), control, at);
+    if (colour >= 0) {
+      const MenuResult result = RunValueMenu(Handle(), at, edited_, kColourButtons, kColourButtonCount, colour);
+      if (result == MenuResult::kPick) PickColour(colour);
+      if (result == MenuResult::kChanged) {
+        RefreshSwatches();
+        SetModified();
+      }
+      return TRUE;
+    }
+    const int font = FontButtonIndex(GetDlgCtrlID(control));
+    if (font >= 0) {
+      const MenuResult result = RunValueMenu(Handle(), at, edited_, kFontButtons, kFontButtonCount, font);
+      if (result == MenuResult::kPick) PickFont(edited_.*kFontButtons[font].font);
+      if (result == MenuResult::kChanged) SetModified();
+      return TRUE;
+    }
   }
   // Brushes are freed with the window, and RefreshSwatches creates them again if the dialog is
   // created anew.
@@ -153,6 +267,11 @@
 }
 
 bool COptGraphTextPage::OnCommand(WORD id, WORD notifyCode, HWND) {
+  const int font = FontButtonIndex(id);
+  if (font >= 0) {
+    PickFont(edited_.*kFontButtons[font].font);
+    return true;
+  }
   // Colour buttons need consecutive IDs from IDC_GT_COLOUR_FIRST; an ID below it gives a negative
   // index and falls through to the switch.
   const int colour = id - IDC_GT_COLOUR_FIRST;
@@ -171,18 +290,6 @@
     case IDC_GT_FONTS_DEFAULT:
       ResetFonts(edited_);
       SetModified();
-      return true;
-    case IDC_GT_TITLE_FONT:
-      PickFont(edited_.titleFont);
-      return true;
-    case IDC_GT_RATE_FONT:
-      PickFont(edited_.rateFont);
-      return true;
-    case IDC_GT_SCALE_FONT:
-      PickFont(edited_.scaleFont);
-      return true;
-    case IDC_GT_TIME_FONT:
-      PickFont(edited_.timeTextFont);
       return true;
   }
   MarkModifiedOnChange(notifyCode);
